The tests for failed writes, failed moves, and cancelled or failed chunked copies check the target's content and look for leftover names beginning with a dot. A leftover with an ordinary name, or a damaged source, would pass unnoticed. After such a failure or cancel, the tests should confirm that the scratch folder holds the same names and contents as before, and report which entry differs. They should also cover a failed write and a cancelled copy to a name not yet taken, and a folder copy that breaks off partway over an existing folder. Existing checks stay.

The failure tests in this file pin down one promise: when an operation does not complete, the disk looks as it did before. The failed write checks that f.bin still holds its 4096 old bytes, that the failure is logged and that hiddenLeftovers finds nothing. The failed move and the chunked copy end in much the same way, with a content check on the target and a search for dot names.

Those two checks leave a gap between them. hiddenLeftovers lists only files whose own name begins with a dot, and readFile looks only at the target. Any other change in the folder goes unseen: a temporary file with an ordinary name, a source file that was truncated or removed, or a neighbour that disappeared.

A concrete case shows it. Suppose a failing KSFileWriteContents leaves f.bin alone but abandons a file called f.bin.tmp beside it. Today readFile returns the old content, the log line is there, and hiddenLeftovers returns an empty list because f.bin.tmp has no leading dot. The test passes although the folder has gained a file. With a comparison of the whole folder, the same run gives the text "new: f.bin.tmp" followed by a newline, which is not the empty string, so the test fails and names the culprit.

The move test has a weakness of its own. The source folder s contains nothing except the path down to the destination s/sub/x, so the test cannot tell whether anything else in the source survives. I want s to hold a file that is unrelated to the destination, namely s/keep.txt. If a faulty move dropped it, the present checks would still succeed, whereas a folder comparison reports "gone: s/keep.txt".

I could widen hiddenLeftovers to match more name patterns, but then the tests would be guessing how a temporary file might be named. Comparing before with after needs no guess. I could also write out the expected listTree result in each test, but that covers names and not contents, and each list would need updating whenever a test gains a file. A small class, FolderSnapshot, fits better. It records the folder when it is constructed and is asked for differences later, and it sits next to FileSizeLimit, which is also a helper object used around the call under test.

For the result I prefer a string to a Boolean or a map. If two maps were compared directly, a mismatch could print contents of 300000 bytes. A string with one line per differing entry stays short, and comparing it with "" makes googletest print exactly those lines. The three prefixes, gone, changed and new, cover the ways an entry can differ. An entry that turns from a file into a folder appears as gone and new, because listTree gives folders a trailing slash. That slash also tells the snapshot which names to read as files and which to record with empty content.

The snapshot covers names and contents, not permissions or timestamps. Creating and removing a temporary sibling legitimately alters the folder's modification time, so comparing times would fail for correct behaviour. The comment on the class should say what is compared, so that nobody takes an empty result for more than it is.

The tests also always use a target that exists. A name that is not taken yet is a different case, because there is no old content to protect and the only correct outcome is that nothing appears. I add a write of the same 262144 bytes to fresh.bin under the 65536-byte limit, and a chunked copy to fresh.bin that is cancelled from the progress callback. Both expectations follow from the contract in KSFileUtilities.h, which says that new content goes to a hidden sibling first and is renamed over the destination, and that a cancel leaves the target as it was. Both names lie directly in the scratch folder, so the question of whether a missing parent folder may remain after a failure does not arise.

The third new case is KSFileCopyItem breaking off in the middle of a folder. The source tree has small.txt with 5 bytes and sub/big.bin with 262144 bytes, and the limit is again 65536. Whichever file is read first, big.bin cannot be written, so the call has to answer false. The destination is an existing folder with old.txt in it, which must survive along with the source. This is the case where a half-copied tree is most likely to stay behind.

For that case I check the error's domain but not its code. The header promises the file-system call's own error under KSPOSIXErrorDomain, and the domain is enough to show that the error is not one of the utilities' own codes. The exact errno may depend on how the folder copy transfers the bytes, which would still have to be checked. The chunked copy keeps its stricter check for EFBIG.

The placement of the snapshots matters. Each one has to be taken after the test has written its files and before the first operation under test, otherwise the test's own setup would count as a change. In the chunked copy test, one snapshot can serve all the calls, since each of them is supposed to change nothing. I compare once after the three existing calls and once more after the cancelled copy to the new name, so a failure points to the right half. Where the size limit is in force, the comparison comes after the inner scope has ended, like the other checks.

The existing checks all stay, including the hiddenLeftovers calls. They overlap partly with the new comparison, but they state the temporary-file rule directly, and the content checks on the target make that particular failure easy to read. The only new dependency is the standard map header, because the snapshot keeps its entries in a std::map, whose name order also keeps the reported lines stable.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +56,44 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Remembers the names and file contents below a folder, to show later what an operation that
+// should have changed nothing did change. Permissions and times are not compared.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder)
+        : folder_(folder), old_(entriesOf(folder)) {}
+
+    // One line for each entry that is gone, changed or new since the snapshot; empty when the
+    // folder is as it was. Contents are left out, so a failed check stays readable.
+    std::string changes() const {
+        std::string lines;
+        const auto now = entriesOf(folder_);
+        for (const auto& [name, content] : old_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                lines += "gone: " + name + "\n";
+            else if (it->second != content)
+                lines += "changed: " + name + "\n";
+        }
+        for (const auto& [name, content] : now)
+            if (!old_.contains(name))
+                lines += "new: " + name + "\n";
+        return lines;
+    }
+
+private:
+    // Folders carry a trailing slash in the list and are kept with empty content.
+    static std::map<std::string, std::string> entriesOf(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& name : listTree(folder))
+            entries[name] = name.ends_with("/") ? std::string() : readFile(folder + "/" + name);
+        return entries;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> old_;
+};
+
 // Lists files whose own name begins with a dot, in subfolders as well as at the top. The tests
 // that use it create no such names themselves, so an empty result means that the calls cleared
 // away their temporary siblings.
@@ -133,12 +172,16 @@
     std::string old(4096, 'o');
     writeFile(path("f.bin"), old);
     platform::Bytes big(256 * 1024, 'n');
+    FolderSnapshot before(dir);
     {
         // The old 4096 bytes fit under the limit of 65536 and the new 262144 do not, so the write
         // breaks off partway. The inner scope lifts the limit again before the checks.
         FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(KSFileWriteContents(path("f.bin"), big));
-    }
+        // Under a name not taken yet, no part of the new file may appear.
+        EXPECT_FALSE(KSFileWriteContents(path("fresh.bin"), big));
+    }
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(readFile(path("f.bin")), old);
     EXPECT_TRUE(logged("Failed write to path: " + path("f.bin") + "."));
     EXPECT_TRUE(hiddenLeftovers(dir).empty());
@@ -179,6 +222,9 @@
     // A folder cannot move into itself: the rename fails after the old
     // destination was set aside, and the old destination must come back.
     writeFile(path("s/sub/x"), "destination");
+    // A part of the source that has nothing to do with the destination.
+    writeFile(path("s/keep.txt"), "source");
+    FolderSnapshot before(dir);
     KSError error;
     EXPECT_FALSE(KSFileMoveItem(path("s"), path("s/sub/x"), &error));
     // The POSIX domain shows that the error is that of the failed rename, not one of the
@@ -187,6 +233,23 @@
     EXPECT_EQ(readFile(path("s/sub/x")), "destination");
     EXPECT_TRUE(logged("Can not move file from " + path("s") + " to " + path("s/sub/x")));
     EXPECT_TRUE(hiddenLeftovers(dir).empty());
+    EXPECT_EQ(before.changes(), "");
+}
+
+TEST_F(FileUtilitiesTest, FailedCopyOfAFolderKeepsTheDestination) {
+    writeFile(path("tree/small.txt"), "small");
+    writeFile(path("tree/sub/big.bin"), std::string(256 * 1024, 'b'));
+    writeFile(path("copy/old.txt"), "old");
+    FolderSnapshot before(dir);
+    KSError error;
+    {
+        // small.txt fits under the limit and big.bin does not, so the copy cannot be completed,
+        // whichever of the two is read first.
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(KSFileCopyItem(path("tree"), path("copy"), &error));
+    }
+    EXPECT_EQ(error.domain(), KSPOSIXErrorDomain);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(FileUtilitiesTest, ChunkedCopyCopiesAndReportsProgress) {
@@ -238,6 +301,8 @@
 TEST_F(FileUtilitiesTest, CancelledOrFailedCopyLeavesTheTargetAsItWas) {
     writeFile(path("src.bin"), std::string(300000, 's'));
     writeFile(path("target.bin"), "old target");
+    // None of the calls below completes, so one snapshot serves them all.
+    FolderSnapshot before(dir);
     std::atomic<bool> quit{true};
     KSError error;
     EXPECT_FALSE(
@@ -264,6 +329,13 @@
     }
     EXPECT_EQ(error.domain(), KSPOSIXErrorDomain);
     EXPECT_EQ(error.code(), EFBIG);
+    EXPECT_EQ(before.changes(), "");
+
+    // A target that does not exist yet must not appear when its copy is cancelled partway.
+    quit = false;
+    EXPECT_FALSE(KSFileCopyWithProgress(path("src.bin"), path("fresh.bin"), &quit, &error,
+                                        [&](float) { quit = true; }));
+    EXPECT_EQ(before.changes(), "");
     EXPECT_EQ(readFile(path("target.bin")), "old target");
     EXPECT_TRUE(hiddenLeftovers(dir).empty());
 }
